The tests for splitting request text check the cookie and its mirror, but they hardly look at what else was read. If a piece of a cookie such as `b=c+d&e` also turned up as a field named `e`, or if a field written ahead of the cookie got lost, the cookie cases would still pass. The cookie cases should state which other fields are expected and accept no different set. They should also cover a mirror in mid-cookie, a cookie repeating an earlier field's name, and an address query with a mirror. The two remaining field tests should notice missing or surplus fields. The parsers themselves stay as they are.

The cookie is the odd field in these texts. Everything else is cut at ampersands, but the cookie is taken raw, with its ampersands, up to a trailing `mirror=0` or `mirror=1`. The mistake to fear is therefore a parser that returns the right cookie and still treats its inner ampersands as field separators. The table loop has no defence against that, because it looks at two names only, `cookie` and `mirror`.

The text `do=auto&url=x&cookie=SESSDATA=1%2C2; b=c+d&e` shows the gap. The present case expects the cookie `SESSDATA=1%2C2; b=c+d&e` and no mirror. Suppose a parser returned exactly that and also stored a field `e`. Both checks would hold and the case would pass. The same is true if the parser lost `url`, since no line in the loop asks for it. The existing comment about mirror text that must not show up as a field as well already states this concern, but it applies it to one name.

The direct remedy is to let each case carry the other fields it expects and to compare them as one map. For that text the expectation is `do` with `auto` and `url` with `x`. A stray `e` gives the result a third entry and the comparison fails, and a lost `url` leaves it one entry short and fails as well. I prefer this to a handful of `Has` calls for names that should be absent, because such calls only catch the names I happen to think of.

`ServiceRequest` exposes `fields` as a public map, so the comparison needs nothing new from the parser. I take the map type from that member with `decltype` instead of spelling it out, so the tests follow the header if the comparator or the string types change. Map equality compares names and values together, and a failing check should print both maps, which together with the `SCOPED_TRACE` text ought to be enough to see what went wrong.

One detail keeps me from comparing the whole map including the cookie. For `do=auto&url=x&cookie=` the present case expects `Get("cookie")` to be empty, and `Get` gives an empty string for an absent field too. Whether an empty cookie is stored as a field is thus not settled by the checks or by the header, and I do not want to decide it by accident in a test. So a small helper, `FieldsBesideCookie`, copies the map and erases `cookie` and `mirror` from the copy. Those two names keep their own checks, unchanged.

The wider comparison makes a few more inputs worth having. With `do=auto&p=1&cookie=a=b&p=2&qn=80` the cookie repeats the name of an earlier field. The header says that everything after the cookie's equals sign belongs to it, so the cookie is `a=b&p=2&qn=80` and the other fields are `do` and `p`, with `p` still `1`. A parser that read on past the cookie's start could turn `p` into `2` or add `qn`, and either result now fails.

The second new input is `do=auto&p=1&cookie=x&mirror=1&y`. Its mirror has a valid value but is not at the end, so it stays in the cookie, which is `x&mirror=1&y`, and `Has("mirror")` is false. The cases so far have a valid mirror at the very end, one with the invalid value 2, and one where two valid mirrors follow each other. None of them has ordinary text behind a valid mirror.

The third concerns address queries. The only case that goes through `ParseQueryText` in the table has no mirror, no plus sign and no ampersand in its cookie. The header describes a query as a form whose cookie gets its escaped spaces back, so I combine these: the cookie part `a=1;%20b=c+d&e&mirror=1` should give the cookie `a=1; b=c+d&e` and the mirror `1`. The plus must stay a plus, because only `%20` is turned back into a space there.

The other two tests benefit from the same idea, but there I keep the existing checks and add to them. In the season page test the query ends with `clientkey=K&client=6.4&cookie=`, yet the checks ask only for the address, `p`, `dash` and the empty cookie. I add the missing values and a count of eight fields besides the cookie. A count serves better than a full map here, because the long address need not be written out a second time. The decoding test gets checks for `type` and `clientkey` and a total of ten, which can include the cookie because its value there is `c`, so it has to be stored.

Every new expectation follows from the header's description of the two parsers or from a check that already stands, so all of them should pass with the parsers as they are. If one fails, that points to a real disagreement between the code and its description. The introductory comment of the tests also needs a sentence about the fields ahead of the cookie, since it would otherwise leave out what the cookie cases now verify.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a posted form or of an address query is split into named fields. Ordinary
  * fields are cut at each ampersand and URL-decoded, while the cookie comes last and is taken raw,
- * ampersands included, with just one valid mirror field split off its end. The form and query
+ * ampersands included, with just one valid mirror field split off its end. The fields ahead of the
+ * cookie are compared as a whole, so a piece of the cookie among them is noticed. The form and query
  * parsers are compared on the same kind of text because they differ in how they treat escaped
  * spaces inside the cookie.
  */
@@ -14,34 +15,61 @@
 namespace ferrodot::parsing {
 namespace {
 
+using Fields = decltype(ServiceRequest::fields);
+
 struct CookieCase {
     const char* text;
     // Chooses the parser: true for ParseQueryText, false for ParseFormText.
     bool query;
+    Fields others;  // exactly the fields written ahead of the cookie
     const char* cookie;
     const char* mirror;  // nullptr: absent
 };
+
+// All that was read except the cookie and its mirror, which the tests check by name.
+Fields FieldsBesideCookie(const ServiceRequest& request) {
+    Fields others = request.fields;
+    others.erase("cookie");
+    others.erase("mirror");
+    return others;
+}
 
 // Only a final mirror=0 or mirror=1 is split off. From cookie=x&mirror=1&mirror=0 the last field
 // gives mirror 0 and the cookie keeps x&mirror=1; mirror=2 is no valid value, so it stays part of
 // the cookie.
 TEST(ServiceRequestTest, CookieIsTakenRawUpToATrailingMirrorField) {
     const CookieCase cases[] = {
-        {"do=auto&url=x&cookie=a=b", false, "a=b", nullptr},
-        {"do=auto&url=x&cookie=", false, "", nullptr},
-        {"do=auto&url=x&cookie=SESSDATA=1%2C2; b=c+d&e", false, "SESSDATA=1%2C2; b=c+d&e", nullptr},
-        {"do=auto&p=1&cookie=a=b&mirror=1", false, "a=b", "1"},
-        {"do=auto&p=1&cookie=a=b&mirror=0", false, "a=b", "0"},
-        {"do=auto&p=1&cookie=a=b&mirror=2", false, "a=b&mirror=2", nullptr},
-        {"do=auto&p=1&cookie=x&mirror=1&mirror=0", false, "x&mirror=1", "0"},
-        {"cookie=only", false, "only", nullptr},
+        {"do=auto&url=x&cookie=a=b", false, {{"do", "auto"}, {"url", "x"}}, "a=b", nullptr},
+        {"do=auto&url=x&cookie=", false, {{"do", "auto"}, {"url", "x"}}, "", nullptr},
+        {"do=auto&url=x&cookie=SESSDATA=1%2C2; b=c+d&e", false, {{"do", "auto"}, {"url", "x"}},
+         "SESSDATA=1%2C2; b=c+d&e", nullptr},
+        {"do=auto&p=1&cookie=a=b&mirror=1", false, {{"do", "auto"}, {"p", "1"}}, "a=b", "1"},
+        {"do=auto&p=1&cookie=a=b&mirror=0", false, {{"do", "auto"}, {"p", "1"}}, "a=b", "0"},
+        {"do=auto&p=1&cookie=a=b&mirror=2", false, {{"do", "auto"}, {"p", "1"}},
+         "a=b&mirror=2", nullptr},
+        {"do=auto&p=1&cookie=x&mirror=1&mirror=0", false, {{"do", "auto"}, {"p", "1"}},
+         "x&mirror=1", "0"},
+        // A valid mirror with more text behind it belongs to the cookie, and so does a name that
+        // an earlier field already has: p stays 1.
+        {"do=auto&p=1&cookie=x&mirror=1&y", false, {{"do", "auto"}, {"p", "1"}},
+         "x&mirror=1&y", nullptr},
+        {"do=auto&p=1&cookie=a=b&p=2&qn=80", false, {{"do", "auto"}, {"p", "1"}},
+         "a=b&p=2&qn=80", nullptr},
+        {"cookie=only", false, {}, "only", nullptr},
         // A downloader escapes the spaces of an address; nothing else of the cookie changes.
-        {"do=auto_url_direct&dash=video&cookie=a=1;%20b=2%2C3", true, "a=1; b=2%2C3", nullptr},
-        {"do=auto_url_direct&dash=video&cookie=a=1;%20b", false, "a=1;%20b", nullptr},
+        {"do=auto_url_direct&dash=video&cookie=a=1;%20b=2%2C3", true,
+         {{"do", "auto_url_direct"}, {"dash", "video"}}, "a=1; b=2%2C3", nullptr},
+        {"do=auto_url_direct&dash=video&cookie=a=1;%20b=c+d&e&mirror=1", true,
+         {{"do", "auto_url_direct"}, {"dash", "video"}}, "a=1; b=c+d&e", "1"},
+        {"do=auto_url_direct&dash=video&cookie=a=1;%20b", false,
+         {{"do", "auto_url_direct"}, {"dash", "video"}}, "a=1;%20b", nullptr},
     };
     for (const CookieCase& c : cases) {
         SCOPED_TRACE(c.text);
         const ServiceRequest request = c.query ? ParseQueryText(c.text) : ParseFormText(c.text);
+        // An exact match: no field is lost, and no text of the cookie becomes a field or replaces
+        // the value of one.
+        EXPECT_EQ(FieldsBesideCookie(request), c.others);
         EXPECT_EQ(request.Get("cookie"), c.cookie);
         // Has tells an absent field from one with an empty value, so a mirror text left in the
         // cookie must not show up as a field as well.
@@ -69,7 +97,11 @@
     EXPECT_TRUE(request.Has("empty"));
     EXPECT_TRUE(request.Has("bare"));
     EXPECT_FALSE(request.Has("p"));
+    EXPECT_EQ(request.Get("type"), "dash");
+    EXPECT_EQ(request.Get("clientkey"), "K");
     EXPECT_EQ(request.Get("client"), "6.4");
+    // The text names ten fields, the cookie among them; the decoded bytes add none.
+    EXPECT_EQ(request.fields.size(), 10u);
     EXPECT_EQ(request.Get("cookie"), "c");
 }
 
@@ -82,6 +114,13 @@
     EXPECT_EQ(request.Get("url"), "https://www.bilibili.com/bangumi/play/ss7");
     EXPECT_EQ(request.Get("p"), "2");
     EXPECT_EQ(request.Get("dash"), "audio");
+    EXPECT_EQ(request.Get("do"), "auto_url_direct");
+    EXPECT_EQ(request.Get("qn"), "80");
+    EXPECT_EQ(request.Get("type"), "dash");
+    EXPECT_EQ(request.Get("clientkey"), "K");
+    EXPECT_EQ(request.Get("client"), "6.4");
+    // Eight fields stand ahead of the cookie.
+    EXPECT_EQ(FieldsBesideCookie(request).size(), 8u);
     EXPECT_EQ(request.Get("cookie"), "");
     EXPECT_EQ(ParseQueryText("").fields.size(), 0u);
 }
